Looking up a row's id by its name fails when the stored name has blanks around it. The combo lists show such a name trimmed, so the user picks a perfectly good entry, yet `records::lookupId` answers 0, as if no such row existed. A text that a combo shows for a table's column should lead back to its row, whatever white space surrounds the stored value. A row stored exactly as the chosen text must still be preferred. Blank values and names that match no row must keep returning 0. Signatures and stored data stay as they are.

The problem is a disagreement between two helpers that are meant to work as a pair. `comboTexts` fills its list through `nullToText`, which returns `value.toString().trimmed()`, so the user sees a stored text without its surrounding blanks. `lookupId` then takes the chosen text, trims it with `escapeText`, and compares it with the raw column in `WHERE %3 = ?`. Only the typed side is trimmed. If the stored side carries a blank, the equality fails under SQLite's default comparison, and the function returns 0.

Take a row with id 7 whose stored text is " Alpha Group ", with one blank at each end. The combo shows "Alpha Group". Passing that to `lookupId` today binds "Alpha Group" and compares it with the padded text, so `scalar` finds no row, the returned `QVariant` is invalid, and the result is 0. That is also the documented answer for a missing row, so a caller cannot tell the two cases apart. The company master screen resolves a `GroupID` this way and the statement sheet resolves a `StateID`, so a valid choice there is probably treated as no choice at all.

`escapeText` is described as the form in which a text goes into the store, and it trims, so rows saved through it should not have this defect. Padded rows probably come from data that was written some other way. I do not want to repair them by rewriting the store: a lookup is a read, the store can be opened for viewing only, and changing saved names is a bigger decision than this problem calls for. The reading side should simply accept what it already displays.

The obvious short fix is `WHERE trim(%3) = ?`, but I reject it for two reasons. SQLite's `trim` with one argument removes only the space character, whereas `QString::trimmed` removes every kind of leading and trailing white space, including tabs and line ends. A name that ends in a line feed would still look fine in the combo and still not be found. Wrapping the column in a function also drops any collation declared on it and makes an ordinary index on it useless, so names that match today could stop matching.

I therefore keep the present comparison as the first step, with the same statement and the same bound value, in a helper called `idOfStoredText`. Whatever matches now goes on matching and gives the same id. Only when that step finds no row does `lookupId` go on to a second helper, `idOfShownText`, which compares the text a combo would show. Both return `std::optional<int>`, so that "no row" is distinct from an id that happens to read as 0. The file needs `<optional>` for that.

The second helper decides each match with `nullToText(query.value(1)) == wanted`. Because it calls the same function that `comboTexts` calls, the two cannot drift apart in what they count as a blank. I do not want to read the whole table into the program for that, so the statement narrows the rows with `instr(%3, ?) > 0`. If trimming a stored text gives the wanted text, the stored text must contain it, so the filter loses no padded name. It can let through too much, which is why the comparison in C++ still has the last word.

With the row above, the new path runs like this. The first query finds nothing, the second returns row 7 because " Alpha Group " contains "Alpha Group", the trimmed text equals the wanted one, and `lookupId` returns 7. If the caller passes "Alpha" instead, `instr` also lets row 7 through, but its trimmed text is "Alpha Group", which is not "Alpha", so the answer remains 0. A partial name must not start to match, and it does not.

Two rows can show the same text. Suppose row 3 holds "Alpha Group " with a trailing blank and row 7 holds "Alpha Group". The exact comparison runs first and gives 7, which is what it gives today. If both rows were padded, there would be no exact match to prefer, so I order the second query by the id column and take the first row that fits. That is an arbitrary choice, but a stable one: the same store always gives the same answer.

The blank check keeps its meaning. I compute `wanted` once with `escapeText` and return 0 when it is empty, before any query runs. This matters more than before, because an empty text is contained in every stored text, and the second step would otherwise accept any row that holds only blanks. A Null column is no concern, since `instr` gives Null for it and the condition drops the row.

The cost falls only on lookups that miss. Those now run a second statement that scans the table, while a lookup that succeeds exactly runs one statement as before. These are lookups of a single name, so I consider that acceptable. In `comboTexts` and `nullToText` I change no code, only add a comment in each saying that the shown text is what `lookupId` relies on, because someone who later alters the trimming in one place needs to know about the other.

Tests should pin a name stored with blanks on both sides, one that ends in a tab or line feed, and the preference for an exactly stored row over a padded one with a lower id. They should also cover two padded rows giving the lower id, a partial name giving 0, and a blank value giving 0 even when the table holds a text made only of blanks. A useful further check takes each non-blank text that `comboTexts` returns for a column and asserts that `lookupId` finds a row for it.

@@ -1,7 +1,8 @@
 /*
  * Store helpers that the screens share: new keys as one more than a column's maximum, conversions
  * between screen texts or dates and stored values, combo lists, and lookups from a row's text to
- * its id and back.
+ * its id and back. A row is found by the text that a combo shows for it, so blanks around the
+ * stored text do not hide the row.
  */
 #include "core/records.h"
 
@@ -9,6 +10,8 @@
 #include "core/numbers.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace records {
 
@@ -21,6 +24,41 @@
     // The maximum is read as text through numbers::val, so a stored 41 gives 42, and a text that
     // does not begin with a number counts as 0 and gives 1.
     return numbers::val(max.toString()) + 1;
+}
+
+/// The id of a row whose stored text equals the wanted one by the column's own comparison;
+/// nothing when there is no such row.
+std::optional<int> idOfStoredText(const DataStore &store, const QString &idColumn,
+                                  const QString &table, const QString &textColumn,
+                                  const QString &wanted)
+{
+    const QVariant id = store.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(idColumn, table, textColumn),
+        {wanted});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+/// The id of the first row, in the order of the ids, whose text reads as the wanted one once it
+/// is trimmed for the screen; nothing when there is no such row. The wanted text is trimmed and
+/// not empty.
+std::optional<int> idOfShownText(const DataStore &store, const QString &idColumn,
+                                 const QString &table, const QString &textColumn,
+                                 const QString &wanted)
+{
+    // SQLite's trim() takes away spaces only, while nullToText also takes away tabs and line
+    // ends. So the statement just narrows the rows to those that contain the wanted text, and
+    // nullToText decides.
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT %1, %3 FROM %2 WHERE instr(%3, ?) > 0 ORDER BY %1")
+            .arg(idColumn, table, textColumn),
+        {wanted});
+    while (query.next()) {
+        if (nullToText(query.value(1)) == wanted)
+            return query.value(0).toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +87,7 @@
 
 QString nullToText(const QVariant &value)
 {
+    // This is the text that a combo shows and that lookupId compares; both must trim alike.
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString().trimmed();
@@ -78,6 +117,7 @@
     }
     QSqlQuery query = store.exec(sql, values);
     QStringList texts;
+    // The texts lose the blanks around them here; lookupId allows for that when one is chosen.
     while (query.next())
         texts << nullToText(query.value(0));
     return texts;
@@ -86,15 +126,18 @@
 int lookupId(const DataStore &store, const QString &idColumn, const QString &table,
              const QString &textColumn, const QString &value)
 {
-    // A blank value skips the query and returns 0, the same answer as no matching row.
-    if (value.trimmed().isEmpty())
+    // The value is compared after escapeText, so leading and trailing blanks of the typed text do
+    // not stop a match. A blank value skips the queries and returns 0, the same answer as no
+    // matching row.
+    const QString wanted = escapeText(value);
+    if (wanted.isEmpty())
         return 0;
-    // The value is compared after escapeText, so leading and trailing blanks of the typed text do
-    // not stop a match.
-    const QVariant id = store.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(idColumn, table, textColumn),
-        {escapeText(value)});
-    return id.isValid() ? id.toInt() : 0;
+    // A row stored exactly as the wanted text comes first; only when there is none are the
+    // blanks around the stored texts disregarded too.
+    std::optional<int> id = idOfStoredText(store, idColumn, table, textColumn, wanted);
+    if (!id)
+        id = idOfShownText(store, idColumn, table, textColumn, wanted);
+    return id.value_or(0);
 }
 
 QString lookupText(const DataStore &store, const QString &table, const QString &idColumn,
